In the browser engine library, the two page classes each carry their own copy of the host pointer and the same constructor code to set it. The end of a page load is also handled in two places: the page sets its scroll-bar stylesheet again in one handler, and the view tells the program in another, so their order depends on which was connected first. Please hold the host in one place for both page classes and handle the end of a load in a single place. The program must see the same behaviour as today.

`NewWindowCatcher` and `PreviewPage` both derive straight from `QWebEnginePage`. Both take the same three constructor arguments, pass `profile` and `parent` on, and store `host` in a private `m_host` of their own. The initialiser lists are identical and so are the member declarations. Any change to how a page holds its host, such as a different pointer type, has to be made twice.

The end of a load is the more awkward part. `PreviewPage` connects its own `loadFinished` in its constructor to a lambda that ignores the `bool` and runs `StyleSource(m_css)` in the application world. `EngineViewImpl` then connects a second lambda to the same signal of the same page, and that one tests `host->loadFinished` and calls it with `ok`. The stylesheet script is therefore issued before the program hears about the load, but only because Qt calls slots in connection order and the page's constructor happens to run first. Nothing in either place says so, and a reader of one handler has no hint that the other exists.

I put the shared part into a small base class, `HostedPage`, with a protected constructor and a protected `m_host`, and derive both pages from it. The pages then keep only what is their own: `m_caught` in one, `m_css` in the other. The constructors keep their signatures, so code that creates either page needs no change. `m_host` has to be protected rather than private, because the derived classes use it directly. I considered giving the base a wrapper method for each callback in `EngineHost`, but each callback probably has a single point of use here, so the wrappers would add code without removing any repetition.

For the load, I move the host call into the lambda that `PreviewPage` already has. The page now holds everything the handler needs, since `m_host` and `m_css` are both members, and the order is written down as two consecutive statements. Going the other way, with the style script run from `EngineViewImpl`, would mean exposing `m_css` outside the page for no benefit. `EngineViewImpl` is left with creating the page and handing it to `setPage`, so its local `page` variable goes too.

Take a page whose `m_css` holds a rule and a load that ends with `ok` equal to `true`. At present the first lambda issues the script and drops the value, then the second lambda calls `host->loadFinished(true)`. With the single handler, `runJavaScript` is called with the same source and world, and `m_host->loadFinished(true)` follows. If the load fails, `ok` is `false`, the script is still issued and the host receives `false`, in both forms. If the program leaves `loadFinished` unset, the test on the callback skips the call, also in both forms.

One detail does change: the context object of the host notification is now the page instead of `m_view`. The page is created with `m_view` as its parent, so it lives no longer than the view in the normal course. A difference could arise only if the signal were emitted while the page is being destroyed, and the existing page lambda would already be reading a destroyed `m_css` in that case, so I do not expect it to happen. The host call also comes last in the handler, so the lambda touches no member of the page after the program's code has run.

The interface header needs no change. It already requires the host to outlive the view, which covers a pointer held by the page. The browser control uses the view only through `Widget`, `Load` and `Reload`, and none of these is affected, so `InterfaceVersion` stays as it is.

A test should pin down that one finished load calls `loadFinished` exactly once with the right value, for a page that loads and for one that fails. It should also cover a host with that callback unset, which must load a page without trouble. A link that asks for a new window is worth checking as well, because `NewWindowCatcher` now gets its host through the base class.

@@ -77,12 +77,24 @@
         .arg(JavaScriptString(css));
 }
 
-// Stands in for a new window just long enough to learn where it was to go.
-class NewWindowCatcher : public QWebEnginePage {
-public:
-    NewWindowCatcher(QWebEngineProfile *profile, const browser::EngineHost *host, QObject *parent)
+// What the library's pages have in common: the host they turn to, which
+// outlives them. Any of its callbacks may be unset.
+class HostedPage : public QWebEnginePage {
+protected:
+    HostedPage(QWebEngineProfile *profile, const browser::EngineHost *host, QObject *parent)
         : QWebEnginePage(profile, parent)
         , m_host(host)
+    {
+    }
+
+    const browser::EngineHost *m_host;
+};
+
+// Stands in for a new window just long enough to learn where it was to go.
+class NewWindowCatcher : public HostedPage {
+public:
+    NewWindowCatcher(QWebEngineProfile *profile, const browser::EngineHost *host, QObject *parent)
+        : HostedPage(profile, host, parent)
     {
         // Some requests show only as the new page's first address.
         connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &address) { Catch(address); });
@@ -108,20 +120,22 @@
         deleteLater();
     }
 
-    const browser::EngineHost *m_host;
     bool m_caught = false;
 };
 
-class PreviewPage : public QWebEnginePage {
+class PreviewPage : public HostedPage {
 public:
     PreviewPage(QWebEngineProfile *profile, const browser::EngineHost *host, QObject *parent)
-        : QWebEnginePage(profile, parent)
-        , m_host(host)
+        : HostedPage(profile, host, parent)
     {
         // The script put in place before the load may lose the race with the
         // new document in the renderer; once loaded, the sheet is set again.
-        connect(this, &QWebEnginePage::loadFinished, this,
-                [this](bool) { runJavaScript(StyleSource(m_css), QWebEngineScript::ApplicationWorld); });
+        // The program hears of the load after that.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            runJavaScript(StyleSource(m_css), QWebEngineScript::ApplicationWorld);
+            if (m_host->loadFinished)
+                m_host->loadFinished(ok);
+        });
     }
 
 protected:
@@ -158,7 +172,6 @@
         collection.insert(script);
     }
 
-    const browser::EngineHost *m_host;
     QString m_css;
 };
 
@@ -197,12 +210,7 @@
         , m_view(new PreviewView(parent))
     {
         m_profile->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        auto *page = new PreviewPage(m_profile.get(), host, m_view);
-        m_view->setPage(page);
-        QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [host](bool ok) {
-            if (host->loadFinished)
-                host->loadFinished(ok);
-        });
+        m_view->setPage(new PreviewPage(m_profile.get(), host, m_view));
     }
 
     ~EngineViewImpl() override
